An interface can give the joypad focus back to the wrong control after the pointer has been used. If the pointer moves in the same frame as a pad direction, the next direction can leave two controls focused. If the control waiting to get the focus back has been taken out of the interface, the focus goes to a control that no longer receives input, and the pad seems dead. Pointer movement in a frame with pad input should not affect who gets the focus back. A control that has left the interface's tree should be forgotten, including right after RemoveControlByName.

ProcessInput uses JoypadFocusControl as a memory. When the pointer moves and the field is null, it stores the control that FindJoypadFocusControl finds in the tree. A later pad direction calls SetJoypadFocus(true) on that control and resets the field. This works as long as two things hold: the pointer really took over when the control was remembered, and the control is still in the tree when the focus comes back. The present lines check neither.

The first assumption fails when the pointer and the pad act in the same frame. The remembering test looks at PointerHasMoved and the null field, and ignores the pad. Further down, the filter lets any direction or validate flag win and calls ClearPointerPart on the copy that the controls receive. So the interface records a takeover by the pointer in a frame where the controls never see the pointer.

Take three controls A, B and C linked downwards, with A focused and the field null. Frame one has PointerHasMoved true and VerticalDirection -1. The present code stores A, then passes on the pad part, and A hands the focus to its neighbour B. Frame two has only VerticalDirection -1. The field holds A, so A gets the focus again while B still has it. Two controls then answer the same direction press, and the focus no longer follows what the player does.

With the new condition, frame one counts as pad input, so the field stays null and the focus moves from A to B as before. In frame two there is nothing to give back, so B alone has the focus and passes it on to C. A later frame with pointer movement and no pad input still remembers the focused control in the usual way.

I want the remembering test and the filter to use the same answer to the question of who wins, so I compute it once, before both. The condition itself keeps its four terms: the two directions, ValidateIsJustPressed and ValidateIsJustReleased. It can read the caller's input instead of the copy, because the copy is taken from that input and is only cut down after the decision. The filter therefore gives the controls the same half as today. Validate belongs in the test as well as the directions, since a validate press also clears the pointer part.

The second assumption fails when a control leaves the interface. RemoveControlByName takes it out of its parent and out of ControlTable but leaves JoypadFocusControl alone. Suppose A is remembered, A is removed by name, and the panel then focuses B. The next pointer movement does not search again, because the field still holds A. The next direction focuses A, which is no longer reached from the root. If the pointer has taken the focus from B in the meantime, nothing in the tree has it and the pad does nothing.

Under the new lines the removal empties the field at once. The next pointer movement without pad input then searches and finds B, and the next direction gives the focus back to B. If the caller focuses nothing after removing A, the interface does not choose a replacement. Which control should come next is a matter of the screen's design, so I leave that to the panel.

Handling this only in RemoveControlByName would not be enough. RemoveFromParent is a public method of the control, and RootControl is a public field, so a control can leave the tree without the interface being told. For that reason ProcessInput also checks the remembered control on each call that gets past the disabled test, before it looks at the root. The check inside RemoveControlByName is still worth having: the field is an owning reference, and without it a disabled interface would keep the removed control alive indefinitely.

Membership has to mean being reachable from RootControl through ChildControlTable, since input is handed on from the root to the children. Following the parent links upwards would be cheaper, but it would trust a different link from the one that carries the input. Looking in ControlTable would be wrong too, because the children of a removed control keep their entries there. If a child of A is remembered and A is removed, the downward walk no longer finds that child and forgets it.

I compare against the root after the removal and not against the removed control's own subtree. The difference shows when someone removes the root by its name: that takes its entry out of the table, but RootControl still holds the tree and it still receives input. A remembered control below it is then still a valid target, so the memory must survive. With a null RootControl there is no tree at all, and the remembered control is dropped.

Another option would be to clear the focus of every control just before giving it back. That would leave one focused control in the first example, but it would be A, so the player's step to B would be undone. It would not help at all with a removed target. The walk I add costs something only while a control is remembered, and UpdateAnimation visits the tree on ordinary frames anyway, so I do not expect the cost to matter.

A test should send a frame with both pointer movement and a direction, followed by a frame with only a direction, and check that exactly one control is focused after each. The same mixed frame with a validate flag should leave JoypadFocusControl null. Other cases should remember a control and then remove it, remove its parent, and detach it directly with RemoveFromParent, checking that the next direction does not focus it. Finally, a plain pointer movement followed by a direction must still give the focus back to the remembered control, and removing the root by name must not clear the memory.

@@ -6,6 +6,9 @@
  * it so that they are built with those values. AddUserInterface then puts the interface in the
  * shared list, which the frame draws through a hook set at module start and which input walks in
  * the same order.
+ * While the pointer is in use, JoypadFocusControl remembers the control that gets the joypad focus
+ * back at the next pad direction. Only a control that still hangs in the tree under RootControl can
+ * get it back; one that has left the tree is forgotten.
  */
 #include "MEDIA/COMMON/DISPLAY/display_user_interface.h"
 
@@ -244,6 +247,40 @@
         Pointer->CreateInterfaceObjects();
 }
 
+namespace
+{
+// Tells whether the control is the top of the tree or hangs anywhere below it.
+bool IsInControlTree(const DISPLAY_CONTROL &top, const DISPLAY_CONTROL &control)
+{
+    // Compares addresses, so another control of the same name does not count.
+    if (&top == &control)
+        return true;
+    // Goes down through the child tables because input takes that way too: a control that is not
+    // reached here receives none.
+    for (INT32 index = 0; index < top.ChildControlTable.GetItemCount(); ++index)
+        if (IsInControlTree(*top.ChildControlTable[index], control))
+            return true;
+    return false;
+}
+
+// Empties the reference to the remembered control when that control is not in the root's tree.
+void ForgetFocusOutsideTree(const DISPLAY_CONTROL_REF &root, DISPLAY_CONTROL_REF &focus_control)
+{
+    if (focus_control.IsNull())
+        return;
+    // Without a root there is no tree, so no control can be in it.
+    if (root.IsNull() || !IsInControlTree(*root, *focus_control))
+        focus_control.Reset();
+}
+
+// Tells whether the input has a pad part: a direction, or the validate button going down or up.
+bool HasPadInput(const DISPLAY_INPUT_DATA &input)
+{
+    return input.HorizontalDirection != 0 || input.VerticalDirection != 0 || input.ValidateIsJustPressed ||
+           input.ValidateIsJustReleased;
+}
+} // namespace
+
 void DISPLAY_USER_INTERFACE::ProcessInput(const DISPLAY_INPUT_DATA &input)
 {
     // Disabling stops more than the controls' input: the pointer no longer follows and the
@@ -258,16 +295,26 @@
     // too.
     if (!Pointer.IsNull())
         Pointer->SetPosition(input.PointerPosition);
+    // A control can leave the tree without this interface being told, by its own RemoveFromParent or
+    // with a replaced root. A stale one would take the focus out of the tree and would keep the
+    // pointer movement below from looking for the control that has the focus now.
+    ForgetFocusOutsideTree(RootControl, JoypadFocusControl);
     if (RootControl.IsNull())
         return;
     // The root is held: a handler may let go of the interface's controls.
     const DISPLAY_CONTROL_REF root = RootControl;
     if (!input.IsEmpty())
     {
-        // The first pointer movement remembers the control that has the joypad focus. A later pad
-        // direction gives the focus back to it and forgets it, so the next movement looks again.
-        // If the search finds nothing, the field stays null and the following movement repeats it.
-        if (input.PointerHasMoved && JoypadFocusControl.IsNull())
+        // Pad input wins over the pointer, for the remembered focus as for the controls' input.
+        const bool pad_input_wins = HasPadInput(input);
+        // The first pointer movement without pad input remembers the control that has the joypad
+        // focus. A later pad direction gives the focus back to it and forgets it, so the next
+        // movement looks again. If the search finds nothing, the field stays null and the following
+        // movement repeats it.
+        // A movement in the same frame as pad input does not count: the controls never see it, and
+        // the direction may move the focus on to a neighbour. The control remembered here would
+        // then get the focus back at the next direction while the neighbour has it as well.
+        if (input.PointerHasMoved && !pad_input_wins && JoypadFocusControl.IsNull())
         {
             JoypadFocusControl = DISPLAY_CONTROL::FindJoypadFocusControl(*root);
         }
@@ -279,9 +326,8 @@
             JoypadFocusControl->SetJoypadFocus(true);
             JoypadFocusControl.Reset();
         }
-        // Pad input wins over the pointer.
-        if (copy.HorizontalDirection != 0 || copy.VerticalDirection != 0 || copy.ValidateIsJustPressed ||
-            copy.ValidateIsJustReleased)
+        // Only the winning half goes on to the controls.
+        if (pad_input_wins)
             copy.ClearPointerPart();
         else
             copy.ClearJoypadPart();
@@ -343,10 +389,14 @@
     const INT32 index = FindControlIndex(name);
     if (index == NO_INDEX)
         return;
-    // Holds the control while it leaves its parent and then the table, since either step may drop
-    // the last other reference.
+    // Holds the control while it leaves its parent, the remembered focus and then the table, since
+    // any of these steps may drop the last other reference.
     const DISPLAY_CONTROL_REF control = ControlTable[index];
     control->RemoveFromParent();
+    // Done here and not left to the next input, so that a disabled interface does not keep the
+    // control alive. The test is made against the root: a remembered child of the control is
+    // forgotten too, while removing the root's own entry leaves its tree, and the memory, in place.
+    ForgetFocusOutsideTree(RootControl, JoypadFocusControl);
     // Replaces one entry with none, closing the gap. The control's children keep their own entries
     // in the table.
     ControlTable.ReplaceRange(index, 1, 0, nullptr);
